The render, sampler and texture-stage state stacks record a requested value as being on the device even when the device refuses the write. From then on `GetOnDevice()` disagrees with the device, and later decisions about which writes are redundant rest on a wrong value. After a refused write, the stack should show the value the device still reports for that state. Accepted writes should behave as they do today.

Each of the three `Apply` overrides first calls `CSmartStack::Apply`, which records the value as being on the device, and then makes the matching device call. `SetRenderState`, `SetSamplerState` and `SetTextureStageState` all return an `HRESULT`, but it is dropped in all three places. If the call fails, the record keeps a value that never reached the device. The purpose of `m_onDevice` is to hold values known to be on the device, and the stack uses it to skip redundant writes, so a wrong entry can cause a needless restoring write or make a repeated request look already satisfied.

The information needed is already at hand: the result of the call says whether the write was refused, and `m_pfnRead`, which every kind sets for itself, can read the state back. So I keep the order as it is, test the result with `FAILED`, and on a refusal read the state and pass the reported value to `CSmartStack::Apply`. I call the base version explicitly because it only records; calling the virtual one would write to the device again. I prefer this to reading back after every write, which would add a device call to every successful state change for the sake of a rare case. Raising an error is also too strong, because a refused state is ignored today and drawing carries on. The handling sits in each override because the device call differs per kind and only that code sees its result.

Take a render state such as `D3DRS_CULLMODE`, with 3 on the device, and suppose a request for 99 is refused. Under the present lines `m_onDevice` ends up with 99 while the device still holds 3. Under the new lines 99 is recorded first, the failed result leads to a read that gives 3, and the record ends at 3. Popping the level that asked for 99 should then have nothing to restore if the level below holds 3. If the device accepts a request for 1 instead, both versions record 1 and make the same single device call.

Two edge cases need care. Without a device, the override still records the requested value and does nothing more, as now. If the device refuses both the write and the read, there is no better value to record, so the requested one stays, which is also today's result. A refused request is not queued again by this code, and the level that asked for it is not altered: only the record of the device's contents is corrected.

A test should pin down, for each kind, that after a refused write `GetOnDevice()` holds the value the device reports, and that an accepted write still records the requested value. It needs a state the device can report but whose new value it rejects; whether the Direct3D 9 stand-in rejects any such value still has to be checked, and otherwise the test needs a device that can be made to fail. No signature changes, so code that sets, flushes and pops states needs no adjustment.

@@ -147,8 +147,14 @@
 void D3DRenderStateStack::Apply(std::uint32_t id, std::uint32_t value)
 {
     CSmartStack::Apply(id, value);
-    if (IDirect3DDevice9* device = DeviceOf(this))
-        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(id), value);
+    IDirect3DDevice9* device = DeviceOf(this);
+    if (device && FAILED(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(id), value))) {
+        // Refused: the record goes back to what the device still holds. A state that it
+        // does not report either keeps the requested value.
+        std::uint32_t held = 0;
+        if (m_pfnRead(this, id, &held))
+            CSmartStack::Apply(id, held);
+    }
 }
 
 void D3DRenderStateStack::Capture(CDirect3D* owner)
@@ -174,8 +180,13 @@
 void D3DSamplerStateStack::Apply(std::uint32_t id, std::uint32_t value)
 {
     CSmartStack::Apply(id, value);
-    if (IDirect3DDevice9* device = DeviceOf(this))
-        device->SetSamplerState(m_dwStage, static_cast<D3DSAMPLERSTATETYPE>(id), value);
+    IDirect3DDevice9* device = DeviceOf(this);
+    if (device && FAILED(device->SetSamplerState(m_dwStage, static_cast<D3DSAMPLERSTATETYPE>(id), value))) {
+        // Refused: record what the sampler still holds, as for render states.
+        std::uint32_t held = 0;
+        if (m_pfnRead(this, id, &held))
+            CSmartStack::Apply(id, held);
+    }
 }
 
 void D3DSamplerStateStack::Capture(std::uint32_t stage, CDirect3D* owner)
@@ -203,8 +214,13 @@
 void D3DTextureStageStateStack::Apply(std::uint32_t id, std::uint32_t value)
 {
     CSmartStack::Apply(id, value);
-    if (IDirect3DDevice9* device = DeviceOf(this))
-        device->SetTextureStageState(m_dwStage, static_cast<D3DTEXTURESTAGESTATETYPE>(id), value);
+    IDirect3DDevice9* device = DeviceOf(this);
+    if (device && FAILED(device->SetTextureStageState(m_dwStage, static_cast<D3DTEXTURESTAGESTATETYPE>(id), value))) {
+        // Refused: record what the stage still holds, as for render states.
+        std::uint32_t held = 0;
+        if (m_pfnRead(this, id, &held))
+            CSmartStack::Apply(id, held);
+    }
 }
 
 void D3DTextureStageStateStack::Capture(std::uint32_t stage, CDirect3D* owner)
